shapedMaze promises a maze of exactly the cells drawn '#', but some drawings silently give a different one. When rows differ in length, the first row sets the width, so a shorter later row gains cells nobody drew and a longer one loses cells. A '#' that is not joined to the first one by cell sides simply vanishes. Tests then check a shape other than the one they show. Blank-fill short rows to the longest row. Throw std::invalid_argument for drawings without any '#' or with unjoined cells, showing the unjoined cells in the latter case. Connected rectangular drawings and gridTemplate must behave as today.

shapedMaze turns a drawing into a template by walking over the characters of rows. Every character other than '#' goes into the excluded list, the first '#' becomes the start, and the box handed to Maze::MazeData is rows[0].size() wide and rows.size() high. The generated maze is returned without any comparison against the drawing, so nothing tells a test author that the shape came out differently from what the test displays.

The first cause is that two different widths are in play. The inner loop runs to the length of the current row, while the box takes its width from row 0 alone. For {"###", "#"} the box is 3 by 2, but the loop looks only at (0, 1) in the second row. Cells (1, 1) and (2, 1) are neither drawn nor excluded, so the flood treats them as valid, and the maze gets 6 cells where 4 are drawn.

The reverse order loses cells instead. For {"#", "###"} the box is only 1 wide, so the '#' at (1, 1) and (2, 1) lie outside it and the maze has 2 cells. With {".", ".#"} the first '#' is at (1, 1), outside a box of width 1, and the generator documents a start outside the box as a fatal stop. That stop would say nothing about uneven rows in the test's own drawing.

The second cause is connectivity. The generator makes nodes for the valid cells it can reach from the start, and the template has only the up, down, right and left connections. A drawing such as {"#.#"} therefore yields a single node at (0, 0), and the '#' at (2, 0) disappears. Two cells that touch only at a corner, as in {"#.", ".#"}, have the same problem. One returned graph grows from one start, so I cannot honour such a drawing, but I can refuse it clearly.

For uneven rows I prefer filling to rejecting. A missing character at the end of a row naturally reads as a cell that is not drawn, and the function already excludes everything that is not '#'. Padding a copy of the rows with '.' up to the longest row gives the loop and the box the same width, so each cell of the box is either drawn or excluded. The caller's vector stays untouched because padRows takes its argument by value.

With that, {"###", "#"} is read as {"###", "#.."}: the box is still 3 by 2, but (1, 1) and (2, 1) are now excluded and the maze has the 4 drawn cells. {"#", "###"} is read as {"#..", "###"}, so the box becomes 3 wide and all 4 drawn cells are inside it. {".", ".#"} becomes {"..", ".#"}, whose start (1, 1) is inside a box 2 wide, and the result is a maze of that one cell.

For the unjoined cells I compare after generation instead of writing a second flood over the drawing. A separate flood would repeat the adjacency rule that addFourWayConnections already supplies, and the two could drift apart. The nodes themselves are the best evidence of what the maze contains. unreachedCells takes a copy of the padded drawing and overwrites the position of each node with '.', and any '#' that survives was drawn but not built. This also gives a useful error text, since the leftover drawing shows the missing cells in place. For {"#.#"} the text ends with the row "..#".

A drawing without any '#' needs its own check before the box is built. An empty vector makes the present code read rows[0] out of bounds, while {"..."} leaves start with no coordinates and probably ends in the generator's fatal stop. Testing for a drawn cell first covers both, and it also makes the later drawing[0] safe, because a drawing that contains a '#' has at least one row. I throw std::invalid_argument because the mistake is in the test's input, and the test framework reports the text of a standard exception and carries on with the next test. Returning a null pointer would only move the failure to the first dereference in the caller.

The parsed drawing fits GridOptions well: width, height, loopPercent and excluded are exactly what shapedMaze computes, and the defaults of wrap, backtracker and removeDeadEnds are the false values it passes today. What GridOptions lacks is a start, and gridTemplate fixes that at (0, 0). I therefore move the construction into fourWayTemplate, which takes the start as a second argument, and let gridTemplate pass {0, 0}. Adding a start field to GridOptions would change a header that other tests include, for something only this function needs. The comment at the top of the file describes how both builders work, so it has to mention the shared function and the new exception.

Results for proper drawings must not move. For {"###", "#.#", "###"} padding changes nothing, the box is 3 by 3, the start is (0, 0), the only excluded cell is (1, 1), the loop percentage is 100 and the stream is still 7. The generator receives the same template and the same random state, so it gives the same maze, and all 8 drawn cells have a node. {"#####"} likewise stays a row of 5 cells. The corridor lookup tests draw these two shapes, so they should see no difference.

The new check relies on each node lying inside the drawing, since it indexes the rows by the node's coordinates. The box has exactly the size of the padded drawing and wrap is off, so that holds. The extra cost is one pass over the nodes and two copies of a small drawing, which does not matter in a test.

A test for this should pin down the node count and positions for {"###", "#"} and {"#", "###"}, 4 nodes each, so that both directions of unevenness are covered. It should expect std::invalid_argument for {"#.#"}, {"#.", ".#"}, {"..."} and an empty vector. One assertion that the text for {"#.#"} contains "..#" would keep the message helpful. I would also check whether any existing test draws separate islands on purpose, because such a test would now fail, although it would already contradict what the function promises.

@@ -1,26 +1,69 @@
 /*
  * Builds maze templates, runs the generator over them and inspects the node graph it returns. Both
- * builders give an empty tile set four-way connections and mark excluded cells on the template,
- * and the checks all take their node list from nodesOf.
+ * builders make their template with fourWayTemplate, which gives an empty tile set four-way
+ * connections and marks the excluded cells, and the checks all take their node list from nodesOf.
+ * shapedMaze throws std::invalid_argument for a drawing that one connected maze cannot match.
  */
 #include "MazeTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/maze/Generator.h"
 #include "engine/util/Random.h"
 
 namespace MazeTest {
 
-Maze::MazeData gridTemplate(const GridOptions& options) {
+namespace {
+
+Maze::MazeData fourWayTemplate(const GridOptions& options, const Maze::Position& start) {
     Maze::TileData tiles;
     Maze::addFourWayConnections(tiles, 0);
-    // The start is always (0, 0).
-    Maze::MazeData pattern(tiles, {options.width, options.height}, {0, 0}, options.wrap, options.backtracker,
+    Maze::MazeData pattern(tiles, {options.width, options.height}, start, options.wrap, options.backtracker,
                            options.removeDeadEnds, options.loopPercent);
     for (const Maze::Position& cell : options.excluded) pattern.addExcludedCell(cell);
     return pattern;
+}
+
+// The rows filled up with '.' to the length of the longest one: {"###", "#"} becomes
+// {"###", "#.."}.
+std::vector<std::string> padRows(std::vector<std::string> rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    for (std::string& row : rows) row.resize(width, '.');
+    return rows;
+}
+
+bool hasDrawnCell(const std::vector<std::string>& drawing) {
+    return std::any_of(drawing.begin(), drawing.end(),
+                       [](const std::string& row) { return row.find('#') != std::string::npos; });
+}
+
+// The drawing with the cell of every node overwritten by '.', so each '#' left is a cell that was
+// drawn but is missing from the maze.
+std::vector<std::string> unreachedCells(std::vector<std::string> drawing, const Maze::MazeData& maze) {
+    for (const Maze::Node* node : nodesOf(maze)) {
+        const Maze::Position& cell = node->getPosition();
+        drawing[size_t(cell[1])][size_t(cell[0])] = '.';
+    }
+    return drawing;
+}
+
+// The error text is the problem followed by the drawing, one line per row.
+[[noreturn]] void rejectDrawing(const std::string& problem, const std::vector<std::string>& drawing) {
+    std::ostringstream out;
+    out << "shapedMaze: " << problem;
+    for (const std::string& row : drawing) out << '\n' << row;
+    throw std::invalid_argument(out.str());
+}
+
+}  // namespace
+
+Maze::MazeData gridTemplate(const GridOptions& options) {
+    // The start is always (0, 0).
+    return fourWayTemplate(options, {0, 0});
 }
 
 std::unique_ptr<Maze::MazeData> generate(const Maze::MazeData& mazeTemplate, uint64_t stream) {
@@ -31,14 +74,17 @@
 }
 
 std::unique_ptr<Maze::MazeData> shapedMaze(const std::vector<std::string>& rows) {
-    Maze::TileData tiles;
-    Maze::addFourWayConnections(tiles, 0);
+    const std::vector<std::string> drawing = padRows(rows);
+    if (!hasDrawnCell(drawing)) rejectDrawing("no cell is drawn '#'", drawing);
+    GridOptions options;
+    options.width = int(drawing[0].size());
+    options.height = int(drawing.size());
+    options.loopPercent = 100;
     Maze::Position start;
-    std::vector<Maze::Position> excluded;
-    for (int y = 0; y < int(rows.size()); ++y) {
-        for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
-            if (rows[size_t(y)][size_t(x)] != '#') {
-                excluded.push_back({x, y});
+    for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+            if (drawing[size_t(y)][size_t(x)] != '#') {
+                options.excluded.push_back({x, y});
             } else if (start.empty()) {
                 // start stays empty until the first '#' in reading order: rows {".#", "##"} start
                 // at (1, 0) and exclude (0, 0).
@@ -46,9 +92,11 @@
             }
         }
     }
-    Maze::MazeData pattern(tiles, {int(rows[0].size()), int(rows.size())}, start, false, false, false, 100);
-    for (const Maze::Position& cell : excluded) pattern.addExcludedCell(cell);
-    return generate(pattern, 7);
+    auto maze = generate(fourWayTemplate(options, start), 7);
+    // Cells join only at their sides: of {"#.", ".#"} the maze holds (0, 0) alone.
+    const std::vector<std::string> unreached = unreachedCells(drawing, *maze);
+    if (hasDrawnCell(unreached)) rejectDrawing("these cells are not joined to the first '#'", unreached);
+    return maze;
 }
 
 std::vector<Maze::Node*> nodesOf(const Maze::MazeData& maze) {
